The process tests end programs by executable name only. The platform also ends a process by the id taken from a snapshot, for callers that pick one process by their own rules, and no test covers that. If ending by id hit another process of the same name, or reached into another device root, these tests would still pass. Please cover ending by id for a program started through the platform, for one of two programs with the same name, for an id whose process is already gone, and for a program of another device root.

Process.h offers two ways to end a program. End_Process takes an executable name and ends the first match by id, while Terminate_Process takes an id from a snapshot and promises to end that process and no other. The tests here use only the first way. The second one matters most when several programs share a name, because that is when a caller needs an id at all, so a mistake there would kill the wrong program without any of these tests noticing.

The snapshot check in AStartRunsTheProgramFileOfTheDevicePath shows the gap well. It asks std::any_of whether some entry has exe_name equal to Worker and then drops the entry, so its id is never used. If the worker runs as 4711 and the snapshot listed it as TestWorker.exe with id 301, the present check would still be true. I keep the exact name comparison but use std::find_if, so that the entry stays available. The test then passes worker->id to Terminate_Process and expects true, followed by Is_Process_Running returning false. With the wrong id 301, at least one of those two expectations should fail.

I check Is_Process_Running right after the call, without Eventually. The header says that Terminate_Process waits until the process is gone, and the opening comment of the tests already states that ending is checked at once. Polling there would hide a call that returns too early. The lookup itself needs an ASSERT, because dereferencing the end iterator would crash the test program instead of failing one test.

The central case needs two workers of the same name. Suppose their ids are 301 and 32767. End_Process(Worker) ends 301, so a test that ended 301 by id could not tell the two calls apart. I therefore pick the higher id. Terminate_Process(32767) has to make higher.Wait(30s) return 137, which is 128 plus SIGKILL's 9, while lower.Wait(100ms) returns nothing because 301 still runs. An implementation that went back to the name would end 301 and fail both checks. Sorting the two children by Pid() first is necessary, since the one started second need not have the higher id.

I take the id from Process_Snapshot rather than passing higher.Pid() directly. That is how the header describes the call's use, and it also pins down that the snapshot lists the right id with the right name when two entries share that name. Finding the entry by id and then comparing exe_name with Worker covers both fields.

The same test can cover a stale id. Once higher.Wait has returned the exit status, the process is gone, and a second Terminate_Process with the same id has to return false. I place this after the wait on purpose: both workers are direct children of the test, and a killed child that has not been waited for still occupies its id on the system. The check that lower is alive comes last, so it covers the successful call as well as the refused one. In theory the system could give the id to a new process in between, but that process would also have to belong to this test's own device root, so I accept the risk.

The last case is the boundary between device roots. ProgramsOfAnotherDeviceRootAreInvisible already shows that Is_Process_Running and End_Process do not find the foreign worker by name. An id is different, because it is valid on the whole host, and a plain kill with foreign->Pid() would succeed. I ask Terminate_Process for that id just before the existing foreign->Wait(100ms). It must return false, and the existing wait then also shows that the refused call did not end the program.

I considered covering the termination marks at the same time, since Terminate_Process sets them too. They serve the boot program and have rules of their own about being taken once and being cleared, so they deserve separate tests. The only other thing to adjust is the opening comment, which should say that programs are ended by name or by id. No new include is needed, because std::find_if comes from the algorithm header that std::any_of already relies on.

@@ -1,10 +1,10 @@
 /*
  * Runs the process services against real programs: a small sleeper, copied into a temporary device
  * root as a worker program, is started through the platform or directly as a child, then looked
- * up, inspected and ended. The fixture gives each test its own root and ends leftover workers
- * before that root goes. Starts are asynchronous, so the tests poll for a started program to
- * appear; ending waits until the process is gone, so its result is checked at once. What a started
- * program inherited is read from its entries under /proc.
+ * up, inspected and ended, by name or by id. The fixture gives each test its own root and ends
+ * leftover workers before that root goes. Starts are asynchronous, so the tests poll for a started
+ * program to appear; ending waits until the process is gone, so its result is checked at once. What
+ * a started program inherited is read from its entries under /proc.
  */
 #include "platform/process/Process.h"
 
@@ -113,8 +113,13 @@
     auto snapshot = platform::process::Process_Snapshot();
     // This comparison is exact, unlike the name queries: the snapshot has to carry the file name
     // in its own spelling.
-    EXPECT_TRUE(std::any_of(snapshot.begin(), snapshot.end(),
-                            [](const auto& entry) { return entry.exe_name == Worker; }));
+    auto worker = std::find_if(snapshot.begin(), snapshot.end(),
+                               [](const auto& entry) { return entry.exe_name == Worker; });
+    ASSERT_TRUE(worker != snapshot.end());
+    // The entry's id is enough to end the program. As with a name, the call returns only once the
+    // process is gone, so the next check needs no polling.
+    EXPECT_TRUE(platform::process::Terminate_Process(worker->id));
+    EXPECT_FALSE(platform::process::Is_Process_Running(Worker));
 }
 
 TEST_F(Process_Test, StartsRefuseWhatCannotRun) {
@@ -266,6 +271,29 @@
     EXPECT_TRUE(platform::process::Is_Process_Running(Worker));
 }
 
+// The process picked is the one with the higher id, which ending by name would not choose.
+TEST_F(Process_Test, EndingAnIdOfTheSnapshotEndsThatProcessOnly) {
+    Child_Process first((root_.Path() / "Windows" / "TestWorker.exe").string());
+    Child_Process second((root_.Path() / "Windows" / "TestWorker.exe").string());
+    ASSERT_EQ(first.Read_Line(), "ready");
+    ASSERT_EQ(second.Read_Line(), "ready");
+    Child_Process& lower = first.Pid() < second.Pid() ? first : second;
+    Child_Process& higher = first.Pid() < second.Pid() ? second : first;
+    const auto snapshot = platform::process::Process_Snapshot();
+    const auto picked = std::find_if(snapshot.begin(), snapshot.end(),
+                                     [&](const auto& entry) { return entry.id == higher.Pid(); });
+    ASSERT_TRUE(picked != snapshot.end());
+    EXPECT_EQ(picked->exe_name, Worker);
+
+    EXPECT_TRUE(platform::process::Terminate_Process(picked->id));
+    EXPECT_EQ(higher.Wait(30s), 128 + 9);
+    // The wait above has reaped the process, so the snapshot's id is stale now and must be refused.
+    EXPECT_FALSE(platform::process::Terminate_Process(picked->id));
+    // Neither call may have touched the other program of that name.
+    EXPECT_FALSE(lower.Wait(100ms));
+    EXPECT_TRUE(platform::process::Is_Process_Running(Worker));
+}
+
 // A program's first thread may end before the others (its executable's link goes with it): the
 // program runs, and holds its files, until its last thread has ended.
 TEST_F(Process_Test, AProgramWhoseFirstThreadEndedRunsUntilItsLastOneEnds) {
@@ -308,6 +336,9 @@
     }
     EXPECT_FALSE(platform::process::Is_Process_Running(Worker));
     EXPECT_FALSE(platform::process::End_Process(Worker));
+    // An id is valid on the whole host, so here only the other device root can be what protects the
+    // program.
+    EXPECT_FALSE(platform::process::Terminate_Process(foreign->Pid()));
     EXPECT_FALSE(foreign->Wait(100ms));
     // This program's file lies outside the device root, yet it is found: belonging to a root does
     // not depend on where the executable lies.
